The zoom tests try only a handful of starting zooms, so most of the step table is never checked. A middle step that is out of order, or that stepping in or out skips, would go unnoticed, although users reach those steps one after another.

Please cover the table from 25% to 6400%: its order, stepping through it in both directions, and starting zooms between neighbouring steps, including some near each end. Also check that infinite, doubly marked and split numbers are refused as zoom texts, and that displayed whole-percent zooms read back unchanged. Keep the existing checks.

The present cases for stepping are literal triples: a starting zoom, the expected step in and the expected step out. The starting zooms are 64.0, 0.25, 1.1, 100.0 and 0.1. Four of them sit at or beyond an end of the table, and only 1.1 starts somewhere in the middle. These cases say a lot about the ends and very little about what lies between them.

The steps come from `zoom_steps`, which the header declares as a public array running from 25% to 6400% and closed by an entry of scale -1. `zoom_in_from` is documented as giving the first step above a scale, and `zoom_out_from` as giving the last step below it. Those descriptions only yield the nearest neighbours if the table rises strictly. If two middle entries changed places, stepping would jump over one of them, and the five triples could still all hold.

One option is to add a literal triple for each remaining step. I decide against it, because that would copy the table into the test. Adding a legitimate step would then break the copy, while the property that matters, namely that stepping follows the table, would still be stated only indirectly. Reading the public array and checking the two functions against it states the property itself, and it keeps working when a step is added in the middle.

Three table checks need the same list of scales, so I want one small helper, `step_scales`, in an anonymous namespace. It collects scales for as long as they are positive, which leaves out the closing -1 entry. I return a `std::vector<double>` because the walks can then be compared as whole sequences, and because gtest prints both sequences when they differ. The helper needs `<vector>`, and the index loops need `<cstddef>`. I also include `<optional>` directly, since the existing case table already uses `std::optional`.

The first check concerns the table alone. The list must not be empty, must start at 0.25 and end at 64.0, and each scale must be greater than the one before it. The two end values follow from the documented range of 25% to 6400%. The emptiness test is an `ASSERT_FALSE`, because `front()` and `back()` on an empty vector are undefined. Keeping this check separate also means that a table in the wrong order is reported as such, and not only as a confusing walk.

The second check walks the table. Going in from 0.1, the first result is 0.25 and the next is 0.5, and the walk goes on until `zoom_in_from` gives no value. The collected results must equal the table. Going out from 100.0, the first two results are 64.0 and 32.0, and the collected results must equal the table reversed. Starting outside the range matters here, because a walk that started on an end step would never see that step returned.

A walk like this has one hazard. If a comparison ever became inclusive, `zoom_in_from(0.25)` would return 0.25 again and the loop would never end. I therefore also stop once the collected list holds more entries than the table. Allowing exactly one entry too many is deliberate: the list is then longer than the table, so the comparison is certain to fail and the test still ends.

The third check starts between steps, which is where a zoom typed by hand can easily land. For each pair of neighbours I take the midpoint and expect the upper neighbour going in and the lower one going out. Between 0.25 and 0.5 the midpoint is 0.375, so the results must be 0.5 and 0.25. Between 32.0 and 64.0 it is 48.0, with 64.0 and 32.0 as the results. Today only 1.1 exercises this situation, with 1.25 and 1.0.

Midpoints stay well away from the ends, so I also add two literal cases next to the existing ones. From 0.3 the answers are 0.5 and 0.25, and from 63.0 they are 64.0 and 32.0. Both follow from triples that are already there: 0.25 goes in to 0.5 and 64.0 goes out to 32.0, so no step lies inside either gap. They show that both directions are open as soon as the zoom is inside the range, in contrast to 0.1 and 100.0.

For the texts, the refused list currently has "abc", an empty text, "%", "150x%", "1e999" and "nan". The documented rule is that the text is cut at its last percent sign and that the rest must read whole as a finite number. Under that rule "50%%" leaves "50%", which does not read whole, and "1 50%" leaves "1 50", which does not either. "inf" reads as a number but is not finite. All three belong in the list, and the comment above it should explain them.

`zoom_text` is pinned today for 1.234 and 0.25, giving "123%" and "25%". I add the top of the range, where 64.0 must give "6400%". I also check that a displayed zoom reads back as the same factor for 0.25, 0.5, 1.0, 1.25, 32.0 and 64.0. For example, 1.25 is shown as "125%" and reads back as 1.25. I leave 1.234 out of this round trip, because its text drops the decimals and cannot give the original factor back.

I do not compare the table's labels with `zoom_text`. The header promises an empty label only for the closing entry and says nothing about how the others are written, so such a check would rest on a guess. The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file should mention that the step table is now read too, so that it still describes what the tests cover.

@@ -2,17 +2,33 @@
  * Feeds command lines to StartOptions::parse and checks the fields it fills, then checks the usage
  * text and the zoom helpers. Parsing reports a bad line through its error text, which stays empty
  * when the line is accepted. The zoom helpers work on factors, where 1.0 is 100%, and return no
- * value when there is no further step or the text is not a zoom.
+ * value when there is no further step or the text is not a zoom. The step table is read as well, so
+ * that stepping is checked against all of it and not only near its ends.
  */
 #include "zarvelgraph/app/logic/StartOptions.h"
 #include "zarvelgraph/app/logic/ZoomSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using ZarvelGraph::StartOptions;
 using Qel::StrAsc;
+
+namespace
+{
+   // The scales of the step table in its own order, without the closing entry of scale -1.
+   std::vector<double> step_scales()
+   {
+      std::vector<double> scales;
+      for(ZarvelGraph::ZoomStep const *step = ZarvelGraph::zoom_steps; step->scale > 0; ++step)
+         scales.push_back(step->scale);
+      return scales;
+   }
+}
 
 TEST(StartOptions, LoginsAndNames)
 {
@@ -77,6 +93,45 @@
    EXPECT_NE(out.str().find("process list"), std::string::npos);
 }
 
+TEST(ZoomSteps, TableRisesFromBottomToTop)
+{
+   auto const scales = step_scales();
+   ASSERT_FALSE(scales.empty());
+   EXPECT_EQ(scales.front(), 0.25);
+   EXPECT_EQ(scales.back(), 64.0);
+   for(std::size_t i = 1; i < scales.size(); ++i)
+      EXPECT_LT(scales[i - 1], scales[i]) << i;
+}
+
+TEST(ZoomSteps, WalksVisitEveryStepBothWays)
+{
+   auto const scales = step_scales();
+   // Both walks start outside the table, so that the end steps are visited too. A walk that does
+   // not move on is given up one step past the table's length, which fails the comparison.
+   std::vector<double> up;
+   for(auto zoom = ZarvelGraph::zoom_in_from(0.1); zoom && up.size() <= scales.size();
+      zoom = ZarvelGraph::zoom_in_from(*zoom))
+      up.push_back(*zoom);
+   EXPECT_EQ(up, scales);
+
+   std::vector<double> down;
+   for(auto zoom = ZarvelGraph::zoom_out_from(100.0); zoom && down.size() <= scales.size();
+      zoom = ZarvelGraph::zoom_out_from(*zoom))
+      down.push_back(*zoom);
+   EXPECT_EQ(down, std::vector<double>(scales.rbegin(), scales.rend()));
+}
+
+TEST(ZoomSteps, StartsBetweenStepsReachBothNeighbours)
+{
+   auto const scales = step_scales();
+   for(std::size_t i = 1; i < scales.size(); ++i)
+   {
+      double const between = (scales[i - 1] + scales[i]) / 2;
+      EXPECT_EQ(ZarvelGraph::zoom_in_from(between), scales[i]) << between;
+      EXPECT_EQ(ZarvelGraph::zoom_out_from(between), scales[i - 1]) << between;
+   }
+}
+
 TEST(ZoomSteps, StepsStopAtTheEnds)
 {
    struct Case
@@ -90,6 +145,9 @@
    Case const cases[] = {
       {64.0, std::nullopt, 32.0},
       {0.25, 0.5, std::nullopt},
+      // Just inside the ends both ways are open.
+      {0.3, 0.5, 0.25},
+      {63.0, 64.0, 32.0},
       {1.1, 1.25, 1.0},
       {100.0, std::nullopt, 64.0},
       {0.1, 0.25, std::nullopt},
@@ -105,11 +163,20 @@
 {
    for(char const *text: {"150%", "150", "1.5e2", " 150%"})
       EXPECT_EQ(ZarvelGraph::zoom_from_text(text), 1.5) << text;
-   // 1e999 is beyond the range of a double and nan is not a usable factor, so both are refused
-   // like text with stray characters.
-   for(char const *text: {"abc", "", "%", "150x%", "1e999", "nan"})
+   // 1e999 is beyond the range of a double, and inf and nan are not usable factors, so they are
+   // refused like text with stray characters. Only the last % is taken off, so a second one is
+   // such a stray character, and so is a blank between digits.
+   for(char const *text: {"abc", "", "%", "150x%", "1e999", "nan", "inf", "50%%", "1 50%"})
       EXPECT_EQ(ZarvelGraph::zoom_from_text(text), std::nullopt) << text;
    // 1.234 is 123.4%, shown as a whole percentage.
    EXPECT_EQ(ZarvelGraph::zoom_text(1.234), StrAsc("123%"));
    EXPECT_EQ(ZarvelGraph::zoom_text(0.25), StrAsc("25%"));
+   EXPECT_EQ(ZarvelGraph::zoom_text(64.0), StrAsc("6400%"));
 }
+
+TEST(ZoomSteps, WholePercentagesReadBackUnchanged)
+{
+   // Each of these is a whole percentage, so its text loses nothing.
+   for(double const zoom: {0.25, 0.5, 1.0, 1.25, 32.0, 64.0})
+      EXPECT_EQ(ZarvelGraph::zoom_from_text(ZarvelGraph::zoom_text(zoom)), zoom) << zoom;
+}
